UIMoveToTarget mixes its arithmetic with its writes to the scene. Update works out the progress, the swerved position and the scale in between moving the flyer, and PlaceAt buries the anchor arithmetic among its writes. The image scale formula is also spelled out twice, once in Create and once in Update, so a change to one can miss the other and make the icon jump in size on its first frame. Please separate the calculations from the writes and state the scale formula once. Flight paths, scales, stored layout values and the public interface must stay as they are.

Update does two kinds of work in one run of statements. After it advances m_timer, it derives t from the duration, derives b from the progress curve, builds the position from the start point and the target, adds the swerve, calls MoveTo, and finally evaluates the scale curve and writes the scale. Nothing there is wrong, but the flight path can only be read by picking it out from the statements that apply it.

The real duplication is the scale. Create sets the local scale from m_curveImageScale evaluated at 0.0f times m_imgScaleMultiplier, and Update writes the same product with t in place of 0.0f. These two must agree, because Create shows the icon before the first Update takes over. If someone adds a second factor in Update and forgets Create, the icon appears at one size and jumps to another a frame later. One function that takes the progress removes that risk.

PlaceAt has a milder form of the same problem. It converts the world point to local space, then works out the lo and hi corners and blends them by the pivot, and only then writes anchoredPosition. The blend is a self-contained quantity: the point that an anchored position of zero stands for. Once it has a name, the assignment says directly that the stored value is the local point minus that reference point.

I put the calculations into free functions in an unnamed namespace rather than into private member functions. New members would have to be declared in the class header, and nothing outside this source file needs them. The curves, the multiplier and the swerve scale are public fields, and startPosition() and sign() are public accessors, so a const reference to the flyer gives the position and scale functions all they need. The timer has no accessor that returns its value, so the progress function takes the seconds and the duration as plain floats.

I considered going further and letting Create use the position function at progress 0 as well, which would look symmetrical. That would change behaviour. Create places the flyer exactly at m_startPosition, while the flight formula at 0 also includes whatever the progress and swerve curves return there, and an authored curve need not start at 0. Create also picks the random sign only after placing the flyer, so a swerve at that moment would use the previous sign. Only the scale is truly shared, so only the scale is shared in the code.

A concrete flight shows that the results hold. With a duration of 0.8 and a timer of 0.4 after the frame's time is added, t is 0.5 under the present lines. With a linear progress curve b is 0.5, so a start x of 0 and a target x of 200 give 100. A swerve curve value of 0.2, a scale of 300 and a sign of -1 take off 60, which leaves 40. The new functions receive the same timer, duration, start point, target position and sign, and they perform the same operations in the same order, so x is again 40.

The layout example works the same way. With a parent area from 0 to 100 and anchors and pivot at 0.5, lo and hi are both 50, and a local x of 70 is stored as 20. In the new form the reference point comes out as 50 and PlaceAt stores 70 minus 50, which is 20 again. I keep the two corners and the blend as they are instead of blending the anchors first and multiplying once. That shorter form is algebraically equal, but it could round differently in the last bits, and a refactor has no reason to disturb stored layout values.

The edge cases need to move along with the arithmetic. A duration of 0 or less must still give a progress of 1 without dividing, and a timer beyond the duration must still clamp to 1. The progress curve's result stays clamped between 0 and 1, so an overshooting curve still cannot carry the flyer past its target along the straight line. The swerve value stays unclamped, as it is today. The early return for a missing target stays ahead of all this, so the target is still valid when its position is read.

Callers should notice nothing. UIFlyerSpawner.cpp calls PlaceAt with a RectTransform and a world position, and that signature and its effect are untouched. The comments have to follow the code they explain: the fixed start point and its worked example belong with the position function, the note on the zero duration belongs with the progress function, and the 70 to 20 example stays at the assignment in PlaceAt. The comment at the top of the source gains a sentence on the split between calculating and writing.

Tests should pin the behaviour through the public interface, since the new functions are local to this source file. Useful checks are the stored value of 20 from PlaceAt, the x of 40 halfway through the flight above, and the scale right after Create for a curve whose value at 0 is neither 0 nor 1, with a multiplier other than 1. A duration of 0 should put the flyer at the end of its curves on the first Update. The position and scale comparisons should allow a small floating-point tolerance, because values such as 0.2 are not exact in a float.

@@ -2,7 +2,8 @@
  * Flies a UI element from a start point to a target object. Create has to come first: it stores
  * the target, fixes the start point and sets the timer to 0, which lets Update run. Update tests
  * for arrival before it moves, and works the position out from the target's present place, so a
- * moving target is followed.
+ * moving target is followed. The functions in the unnamed namespace only work values out; the
+ * member functions write them to the scene object.
  */
 #include "game/ui/currency/UIMoveToTarget.h"
 
@@ -17,17 +18,48 @@
 
 namespace game::ui::currency {
 
+namespace {
+
+// The point in the parent's local space that an anchored position of 0 stands for: the pivot's
+// share of the anchor rectangle.
+glm::vec2 AnchorReferencePoint(const engine::ui::RectTransform& rect) {
+  const engine::ui::Rect area = rect.parentRect();
+  const glm::vec2 lo = area.min() + rect.anchorMin * area.size();
+  const glm::vec2 hi = area.min() + rect.anchorMax * area.size();
+  return glm::mix(lo, hi, rect.pivot);
+}
+
+// The share of the flight done after `seconds`, from 0 to 1.
+float FlightProgress(float seconds, float duration) {
+  // A duration of 0 or less goes straight to the end and avoids the division.
+  return duration > 0.0f ? std::clamp(seconds / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The world position at progress `t` of a flight to `targetPosition`, swerve included.
+glm::vec3 FlightPosition(const UIMoveToTarget& flyer, const glm::vec3& targetPosition, float t) {
+  const float b = std::clamp(flyer.m_curveInterpolate.Evaluate(t), 0.0f, 1.0f);
+  // Worked out from the fixed start point, so the swerve does not add up over frames. From x 0 to
+  // 200 with b 0.5, swerve curve 0.2, scale 300 and sign -1: 100 - 60 = 40.
+  const glm::vec3& start = flyer.startPosition();
+  glm::vec3 position = start + (targetPosition - start) * b;
+  position.x += flyer.m_curveHorizontal.Evaluate(t) * flyer.m_curveHorizontalScale * flyer.sign();
+  return position;
+}
+
+// The local scale at progress `t`, the same on every axis.
+glm::vec3 FlightScale(const UIMoveToTarget& flyer, float t) {
+  return glm::vec3(flyer.m_curveImageScale.Evaluate(t) * flyer.m_imgScaleMultiplier);
+}
+
+}  // namespace
+
 void UIMoveToTarget::PlaceAt(engine::ui::RectTransform& rect, const glm::vec3& worldPosition) {
   engine::scene::Transform& t = rect.transform();
   const engine::scene::Transform* parent = t.parent();
   const glm::vec3 local = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-  const engine::ui::Rect area = rect.parentRect();
-  // The anchored position counts from the pivot's share of the anchor rectangle. With a parent
-  // area from 0 to 100 and anchors and pivot at 0.5, lo and hi are both 50, so a local x of 70 is
-  // stored as 20.
-  const glm::vec2 lo = area.min() + rect.anchorMin * area.size();
-  const glm::vec2 hi = area.min() + rect.anchorMax * area.size();
-  rect.anchoredPosition = glm::vec2(local) - glm::mix(lo, hi, rect.pivot);
+  // With a parent area from 0 to 100 and anchors and pivot at 0.5, the reference point is at 50, so
+  // a local x of 70 is stored as 20.
+  rect.anchoredPosition = glm::vec2(local) - AnchorReferencePoint(rect);
   t.SetLocalPosition(local);
 }
 
@@ -48,7 +80,7 @@
                          Random::Range(-m_spawnDeviation.y, m_spawnDeviation.y), 0.0f);
   m_startPosition = Position() + offset;
   MoveTo(m_startPosition);
-  transform().SetLocalScale(glm::vec3(m_curveImageScale.Evaluate(0.0f) * m_imgScaleMultiplier));
+  transform().SetLocalScale(FlightScale(*this, 0.0f));
   m_timer = 0.0f;
   if (m_randomSign) m_sign = Random::Value() < 0.5f ? -1.0f : 1.0f;
 }
@@ -78,15 +110,9 @@
   engine::scene::GameObject* target = m_target.Get();
   if (!target) return;  // kept: it was told not to go at its target
   m_timer += engine::time::Time::unscaledDeltaTime();
-  // A duration of 0 or less goes straight to the end and avoids the division.
-  const float t = m_duration > 0.0f ? std::clamp(m_timer / m_duration, 0.0f, 1.0f) : 1.0f;
-  const float b = std::clamp(m_curveInterpolate.Evaluate(t), 0.0f, 1.0f);
-  // Worked out from the fixed start point, so the swerve does not add up over frames. From x 0 to
-  // 200 with b 0.5, swerve curve 0.2, scale 300 and sign -1: 100 - 60 = 40.
-  glm::vec3 position = m_startPosition + (target->transform().position() - m_startPosition) * b;
-  position.x += m_curveHorizontal.Evaluate(t) * m_curveHorizontalScale * m_sign;
-  MoveTo(position);
-  transform().SetLocalScale(glm::vec3(m_curveImageScale.Evaluate(t) * m_imgScaleMultiplier));
+  const float t = FlightProgress(m_timer, m_duration);
+  MoveTo(FlightPosition(*this, target->transform().position(), t));
+  transform().SetLocalScale(FlightScale(*this, t));
 }
 
 }  // namespace game::ui::currency
